When someone picks a folder, catalog or photo library in the sources panel and it yields no photos, nothing is logged about it. We cannot tell which path was picked, whether the folder list grew, or which file the panel's status text refers to. Please add diagnostics for these choices and for the state of the chosen library or catalog, with its full path. An unusable source should give a warning by default, while routine messages stay off unless asked for. Redrawing an unchanged source must not repeat its message. What the panel shows stays as it is.

The choosers in this panel take a path from a `QFileDialog` and pass it straight to the model. `chooseFolders` ends with `m_model.add(paths)`, and `chooseSource` ends with `useShotwellLibrary`, `chooseLightroomCatalog` or `chooseCaptureOneCatalog`. None of these places records the path. The model adds only folders that exist, can be scanned and are not yet listed, so a picked folder may leave the list as it was. In the Capture One case the dialog runs in `QFileDialog::Directory` mode, and the lines after it accept whatever folder comes back. From the outside, a wrong pick and a failed read are therefore hard to tell apart.

The second gap is in `refresh`. When there is no catalog value, it passes `std::nullopt` as the photo count and 0 as the missing count. The label is the only place where that outcome appears, and a label is gone once the window closes. I want the state that the label shows to reach the log together with the exact path behind it, because two catalogs can share a file name.

I use a Qt logging category, since the panel is built on Qt already and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`, so debug messages are off by default and warnings are on. The routine messages contain personal paths, and nobody needs them in an ordinary run. Someone who is investigating sets `QT_LOGGING_RULES` to `vp.gui.sources.debug=true` and gets the whole sequence.

The main difficulty is repetition. The model notifies its observers after every change, and the window probably answers each notification with `refresh`, so a plain warning there could fill the log during a scan. `logSource` therefore builds the full line first and compares it with the last one it logged, which it keeps as a dynamic property on the label. A data member would serve as well, but it would mean changing the class declaration for something that only this helper needs. Comparing the label text alone would be simpler, but then moving from one unreadable catalog to another of the same name elsewhere would go unlogged. The path is part of the compared line, so that move is logged.

Take the `Scope::lightroom` case with the path `/home/user/Pictures/Main.lrcat`, no catalog value, and a label that holds `Main.lrcat`, a line break and a remark. At present `refresh` logs nothing for it. With the helper, the first call warns with `Main.lrcat: `, the remark and then `[/home/user/Pictures/Main.lrcat]`, and a second call with the same state returns early. For folders, suppose two are listed and one picked folder is already among them. At present that leaves no record, whereas with debug messages on, the log names the folder and then reports 2 before adding and 2 after, assuming that `add` updates the list before it returns.

Not every state without a catalog is a failure. If no path is set in a catalog scope, nothing has been chosen yet, so `usable` is true and the line is only a debug message. A catalog path without a catalog value is a warning. For the photo library, any access other than `Access::granted` is a warning, because the library cannot be scanned then. In `Scope::folders` the helper returns at once, since no single source applies there.

File names are arbitrary bytes here and may hold line breaks or terminal control sequences. I pass both the label text and the paths through `displayable`, which keeps each message on one line and lets the exact bytes of a path be read back. `noquote()` stops `QDebug` from escaping that result a second time. The line breaks in the label become `: ` first, so they do not appear as escapes.

A test can install a message handler and build the panel on a model whose chosen catalog is unreadable. It should expect one warning that contains the full path, and no further warning after another `refresh()`. A scope with no catalog chosen should give no warning, and a readable catalog should give a message only when the category's debug level is on. The label text should be the same in all these cases, because `logSource` only reads it.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -72,6 +73,38 @@
     text += "\n" + countText(static_cast<std::int64_t>(*photos), "photo", "photos");
     if (missing > 0) text += QString::fromUtf8(" · %1 missing").arg(missing);
     return text;
+}
+
+// Warnings are on by default. The routine lines are debug messages and stay off unless asked for,
+// as with QT_LOGGING_RULES="vp.gui.sources.debug=true".
+Q_LOGGING_CATEGORY(sourcesLog, "vp.gui.sources", QtWarningMsg)
+
+/// Text for one log line, from which the exact bytes of a path can be read back.
+QString logged(std::string_view text) { return QString::fromStdString(displayable(text)); }
+
+/// Logs what the label says of the chosen library or catalog, with its full path: a warning when
+/// it cannot be used, else a debug message.
+void logSource(const PhotoCleanupModel& model, QLabel& label) {
+    const Scope scope = model.scope();
+    if (scope == Scope::folders) return;
+    const bool library = scope == Scope::photosLibrary;
+    const bool lightroom = scope == Scope::lightroom;
+    const auto& path = library     ? model.libraryFolder()
+                       : lightroom ? model.lightroomCatalogURL()
+                                   : model.captureOneCatalogURL();
+    // Having chosen no catalog yet is no failure.
+    const bool read = lightroom ? model.lightroomCatalog().has_value() : model.captureOneCatalog().has_value();
+    const bool usable = library ? model.libraryAccess() == Access::granted : !path || read;
+    QString line = logged(label.text().replace("\n", ": ").toStdString());
+    if (path) line += " [" + logged(*path) + "]";
+    // The label remembers its last line, so that redrawing the same state logs nothing.
+    if (label.property("loggedSource").toString() == line) return;
+    label.setProperty("loggedSource", line);
+    if (usable) {
+        qCDebug(sourcesLog).noquote() << line;
+    } else {
+        qCWarning(sourcesLog).noquote() << line;
+    }
 }
 
 } // namespace
@@ -186,7 +219,11 @@
     if (dialog.exec() != QDialog::Accepted) return;
     std::vector<std::string> paths;
     for (const QString& chosen : dialog.selectedFiles()) paths.push_back(pathBytes(chosen));
+    for (const std::string& path : paths) qCDebug(sourcesLog).noquote() << "Chosen folder:" << logged(path);
+    // The model may pass over a folder, which shows in the two counts.
+    const std::size_t before = m_model.sources().size();
     m_model.add(paths);
+    qCDebug(sourcesLog) << "Folders listed:" << before << "before adding," << m_model.sources().size() << "after";
 }
 
 void SourcesPanel::chooseSource() {
@@ -198,8 +235,11 @@
         dialog.setDirectory(qtPath(folder ? *folder : m_model.host().homeFolder));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter("Shotwell libraries (photo.db);;All files (*)");
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            m_model.useShotwellLibrary(pathBytes(dialog.selectedFiles().front()));
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const std::string database = pathBytes(dialog.selectedFiles().front());
+            qCDebug(sourcesLog).noquote() << "Chosen library:" << logged(database);
+            m_model.useShotwellLibrary(database);
+        }
         return;
     }
     const bool lightroom = m_model.scope() == Scope::lightroom;
@@ -221,6 +261,7 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const std::string path = pathBytes(dialog.selectedFiles().front());
+    qCDebug(sourcesLog).noquote() << "Chosen catalog:" << logged(path);
     if (lightroom) m_model.chooseLightroomCatalog(path);
     else m_model.chooseCaptureOneCatalog(path);
 }
@@ -282,6 +323,7 @@
                                            catalog ? std::optional(catalog->photos.size()) : std::nullopt,
                                            catalog ? catalog->missing().size() : 0));
     }
+    logSource(m_model, *m_sourceName);
     // Selects the box entry whose stored Scope matches the model, so the box follows scope changes
     // made elsewhere.
     for (int index = 0; index < m_scope->count(); ++index)
